The forecourt view always lays out its pump tiles above its tank tiles. On a site with many pumps, an operator who wants to watch the tanks has to scroll past the pumps, because neither section can be put away.

Let the operator click a section's title to fold that section, and click it again to bring its tiles back in the same order. While a section is folded, its title should also give the number of tiles it holds. A folded section should stay folded when the tiles are rebuilt. Sections start unfolded, with their titles worded as today.

The constructor stacks everything in one column: the pump title, the pump flow, a small spacing, the tank title and the tank flow. The two titles are plain bold labels that react to nothing. The tank section therefore always starts below the last row of pump tiles, however many rows there are, and the operator can only scroll to it. The need is for a way to put one section away for a while, and the title is the natural handle, because it already names the section and stays useful when the tiles under it are gone.

The first question is how to take the tiles out of sight. Just hiding them while they stay in their FlowLayout is tempting, but then the result depends on how that layout's private arranging function treats hidden items. Its header says that it places fixed-size tiles, and says nothing about hidden ones. If it still counts the spacing for them, a folded section of many pumps could leave a blank band. I would rather not rest the feature on that.

Another way is to put each flow into a box widget of its own and hide the box. That folds cleanly, but each tile would become a child of its box, so its position would be relative to the box and not to the content widget. Today both loops in MakeTiles create their tiles with widget() as the parent, and code or tests that compare the position of a tank with that of a pump may rely on the shared coordinates. I keep that parent as it is.

So folding removes each tile from its flow with removeWidget and hides it, and unfolding adds it back with addWidget and shows it. An emptied flow is the same thing as the flow of a section with no tiles, which the column already has to cope with. removeWidget belongs to QLayout and works through itemAt and takeAt, both of which FlowLayout implements. The tile widget itself is not destroyed, so its binding to a pump or tank, its popup mode and its beep setting are not touched by folding.

The folded state needs a home. A pair of bool members would be the usual choice, but the class declaration does not need to grow for this. The state concerns the title as much as the tiles, so I keep it as a dynamic property on the title label. Reading a property that was never set gives an invalid QVariant, whose toBool is false, so both sections start unfolded with no extra initialisation. The property lives as long as the label, and I do not store it between runs.

One function template toggles a section, given its title, its flow and its vector of tiles. It is a template only because pumps_ and tanks_ hold different pointer types. On unfolding it walks the vector from front to back, and since MakeTiles appends to that vector in configuration order, the tiles return to the flow in the order they had before.

A folded title with nothing under it could look like a section that has no tiles, so it should say how much it is holding back. The title text is therefore built from the translated name and, while the section is folded, the number of tiles in parentheses. Unfolded titles keep exactly the text from Tr, so nothing changes for someone who never clicks. Retranslate is already the one place that sets both texts, so a language change on a folded section keeps the count, and a toggle only has to call Retranslate again.

Take a site with 24 pumps and 4 tanks in English, assuming the table's word for the first section is "Pumps". Today a click on that title does nothing, and the 24 tiles stay above the tanks. With the new behaviour, the click takes the 24 tiles out of pumpsFlow_, the title reads "Pumps (24)", and the tank title moves up to sit just below it. A second click puts the 24 tiles back, and the title reads "Pumps" again.

Rebuilding is the case that is easiest to miss. MakeTiles deletes the old tiles and adds each new one straight to its flow, so without further care a folded section would spring open while its title still claimed to be folded. A new tile now goes through a small helper that checks the title first. It either adds the tile to the flow, as today, or hides it and leaves it out. The explicit hide matters, because a child widget that was never explicitly hidden is shown together with its parent when the parent is next shown.

The count must follow a rebuild too. If the pumps are folded and the new configuration has 23 of them, pumps_ holds 23 pointers once the loops are done, and the call to Retranslate after ApplySettings turns "Pumps (24)" into "Pumps (23)". For unfolded sections that call sets the text that is already there. Deleting tiles while their section is folded is harmless, since they are then in no flow, and I adjust the comment there to say so.

For the click itself I reuse eventFilter, which already watches the content widget for its first Paint event. The filter is installed on both titles as well, and it acts on the release of the left button inside the title's rectangle. A press that is dragged off the title before the release therefore changes nothing, which is how a button behaves. Other events on the titles still go on to QScrollArea::eventFilter, and the Paint branch keeps its condition, so FirstPainted is raised under the same condition as before.

In a vertical box a label normally takes the full width of the column, which would make the whole empty strip beside the word clickable. Folding the pumps by accident would be unpleasant on a console, so the titles are now added with Qt::AlignLeft and are only as wide as their text. The text starts at the same left edge as before. A pointing-hand cursor over the title hints that it can be clicked. I leave keyboard focus alone, because a focusable title could change which widget takes the focus first.

A folded pump section does hide pumps that are calling. That is the operator's own choice, and the title keeps showing that the tiles are there. MainWindow reaches the tiles through Load, and probably through Pumps() and Tanks() as well, and those vectors keep every tile whether it is folded or not. Whether a hidden VQPump still beeps for a calling customer depends on that control and should be checked by hand.

A test should send a left press and release to the pump title and check that the pump tiles are hidden, that pumpsTitle_ carries the count, and that the tank tiles are still shown. A second click should restore the plain title and the original order. Another case should fold a section, load a configuration with different IDs, and check that the new tiles are hidden and the count is the new one. A release outside the title and a right click should both leave the section as it was.

@@ -4,10 +4,15 @@
  * otherwise MakeTiles rebuilds them and TilesMade is raised. ApplySettings pushes the popup mode
  * and beep to every tile, both when a setting changes and after new tiles are made. An event
  * filter on the content widget raises FirstPainted once, after the first successful Load.
+ *
+ * A click on a section's title folds the section: its tiles leave the flow and are hidden, and the
+ * title gives their number. The next click puts them back. Folded sections stay so when the tiles
+ * are rebuilt.
  */
 #include "ForecourtView.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -15,6 +20,50 @@
 #include "Texts.h"
 
 namespace console {
+
+namespace {
+
+// The dynamic property of a section's title that says whether the section is folded. It is unset
+// until the first click, which reads as false.
+constexpr char kFoldedProperty[] = "folded";
+
+bool IsFolded(const QLabel* title) {
+    return title->property(kFoldedProperty).toBool();
+}
+
+// The section's name, followed by the number of its tiles while they are folded away.
+QString TitleText(const QLabel* title, Text name, size_t tileCount) {
+    if (!IsFolded(title)) return Tr(name);
+    return QStringLiteral("%1 (%2)").arg(Tr(name), QString::number(tileCount));
+}
+
+// Adds a new tile to its section's flow, or keeps it hidden and out of the flow while the section
+// is folded.
+void PlaceNewTile(QWidget* tile, const QLabel* title, FlowLayout* flow) {
+    if (IsFolded(title)) {
+        tile->hide();
+    } else {
+        flow->addWidget(tile);
+    }
+}
+
+// Folds an unfolded section and unfolds a folded one. The tiles leave the flow while folded, so
+// that they take no room in it, and return in the order of `tiles`.
+template <typename Tile>
+void ToggleSection(QLabel* title, FlowLayout* flow, const std::vector<Tile*>& tiles) {
+    const bool fold = !IsFolded(title);
+    title->setProperty(kFoldedProperty, fold);
+    for (Tile* tile : tiles) {
+        if (fold) {
+            flow->removeWidget(tile);
+        } else {
+            flow->addWidget(tile);
+        }
+        tile->setVisible(!fold);
+    }
+}
+
+}  // namespace
 
 ForecourtView::ForecourtView(Varnel::Quendril* component, QWidget* parent)
     : QScrollArea(parent), component_(component) {
@@ -26,14 +75,18 @@
         QFont font = title->font();
         font.setBold(true);
         title->setFont(font);
+        // A click on the title folds or unfolds its section (eventFilter).
+        title->setCursor(Qt::PointingHandCursor);
+        title->installEventFilter(this);
     }
     // Made without a parent; adding them to the column below makes them its children.
     pumpsFlow_ = new FlowLayout(nullptr, 8);
     tanksFlow_ = new FlowLayout(nullptr, 8);
-    column->addWidget(pumpsTitle_);
+    // Aligned left, a title is only as wide as its text, so a click beside it folds nothing.
+    column->addWidget(pumpsTitle_, 0, Qt::AlignLeft);
     column->addLayout(pumpsFlow_);
     column->addSpacing(6);
-    column->addWidget(tanksTitle_);
+    column->addWidget(tanksTitle_, 0, Qt::AlignLeft);
     column->addLayout(tanksFlow_);
     // The stretch takes the leftover height so both sections stay at the top.
     column->addStretch(1);
@@ -48,8 +101,8 @@
 }
 
 void ForecourtView::Retranslate() {
-    pumpsTitle_->setText(Tr(Text::kPumps));
-    tanksTitle_->setText(Tr(Text::kTanks));
+    pumpsTitle_->setText(TitleText(pumpsTitle_, Text::kPumps, pumps_.size()));
+    tanksTitle_->setText(TitleText(tanksTitle_, Text::kTanks, tanks_.size()));
 }
 
 int32_t ForecourtView::ReadIds(bool pumps, std::vector<int32_t>& ids) {
@@ -92,7 +145,8 @@
 
 void ForecourtView::MakeTiles(const std::vector<int32_t>& pumpIds,
                               const std::vector<int32_t>& tankIds) {
-    // Deleting a tile widget also removes it from its flow layout.
+    // Deleting a tile widget also removes it from its flow layout; the tiles of a folded section
+    // are in none.
     for (Varnel::VQPump* pump : pumps_) delete pump;
     for (Varnel::VQTank* tank : tanks_) delete tank;
     pumps_.clear();
@@ -103,17 +157,19 @@
         auto* pump = new Varnel::VQPump(widget());
         pump->SetID(id);
         pump->SetQuendril(component_);
-        pumpsFlow_->addWidget(pump);
+        PlaceNewTile(pump, pumpsTitle_, pumpsFlow_);
         pumps_.push_back(pump);
     }
     for (int32_t id : tankIds) {
         auto* tank = new Varnel::VQTank(widget());
         tank->SetID(id);
         tank->SetQuendril(component_);
-        tanksFlow_->addWidget(tank);
+        PlaceNewTile(tank, tanksTitle_, tanksFlow_);
         tanks_.push_back(tank);
     }
     ApplySettings();
+    // The title of a folded section gives the number of its tiles, which may have changed.
+    Retranslate();
 }
 
 void ForecourtView::ReloadTiles() {
@@ -163,6 +219,20 @@
         painted_ = true;
         QTimer::singleShot(0, this, &ForecourtView::FirstPainted);
     }
+    // Like a button, a title acts when the left button is released over it.
+    if ((watched == pumpsTitle_ || watched == tanksTitle_) &&
+        event->type() == QEvent::MouseButtonRelease) {
+        auto* title = static_cast<QLabel*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && title->rect().contains(mouse->pos())) {
+            if (title == pumpsTitle_) {
+                ToggleSection(title, pumpsFlow_, pumps_);
+            } else {
+                ToggleSection(title, tanksFlow_, tanks_);
+            }
+            Retranslate();
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
